The test that a refused `ros2 param set` is answered promptly measures the wrong span. Its 30 s bound also counts the repeated runs made while the command line has not yet discovered the node, although discovery alone may take 60 s. A slow discovery is therefore reported as a slow refusal. The bound should apply to the run that got the answer. When discovery runs out of time, the failure output should say so. The refusal should also be checked for a string parameter and for a name the node does not have, with the value read back after each set.

The set test is meant to show that the node answers a set request with a refusal, and that the command line does not simply give up waiting. It does so by taking the time around a call to `Param` and expecting less than 30 s. The idea is sound, but `Param` is not one run of the command. It repeats the command for as long as the output contains "Node not found".

That loop keeps starting new runs until 60 s have passed. The same call is thus allowed 60 s for discovery by one piece of code and 30 s for everything by another. Any discovery that needs more than 30 s is legitimate for `Param` and still fails the test, however quickly the node refuses once it is found. The present comment even says that the clock covers discovery and repeated runs, so the cause is plain from the code.

Take three runs that each end after 9 s with "Node not found", followed by a fourth that prints the refusal after 5 s. Under the present lines `took` is about 32 s, so `EXPECT_LT(took, 30s)` fails while the printed output is exactly the refusal the test wants. With the time taken per run, the fourth run gives about 5000 ms against a bound of 30000 ms, and the test passes.

The measurement therefore belongs in `RunParam`, where a single run starts and ends. I give `CliResult` a `took` member and fill it as soon as `WaitExit` returns, before the branch that handles a run over its limit. Whatever happens to the output afterwards is not counted. Because `Param` returns the result of its last run, the caller receives the duration of the run that produced the output, without knowing how many came before it.

The alternative that the code suggests is to raise the bound in the test above the discovery allowance. That would need more than 60 s plus the time of one run, and a single run is killed after 45 s. A bound that high would accept a run that hung until it was killed, which is the very case the test exists to reject. Another way is to run some harmless command first, so that discovery is done before the clock starts. Each command is a new process started with `--no-daemon`, however, so an earlier success probably says little about how long the next one needs.

The hanging case has to keep failing. A run that never gets its answer is killed after 45 s, and `took` is then at least 45000 ms, since it is read after `WaitExit` has waited out the limit. That is above 30000 ms, so the bound still rejects it. This depends on the relation between the two numbers, which today is stated only in a comment. I name both limits next to each other and add a `static_assert` that the answer bound is below the run limit, so that changing one of them cannot quietly make the check meaningless.

If `Start` fails, `took` stays at zero and the time check alone would pass. That does no harm, because the output then holds the start error instead of the refusal, and the check for the refusal text fails. The two expectations have to be read together, as they are today.

A run still includes the sourcing of the setup script, the start of `ros2` and whatever discovery the command does for itself before it prints anything. I do not try to subtract these. The test has no view into the process, and 30 s is a generous allowance for one complete run. What leaves the measurement is the time of earlier runs that ended without finding the node.

There is a related confusion when discovery never succeeds. `Param` then returns the last "Node not found" output, and the failure message does not tell whether one run or many were tried. With the time bound no longer catching this case by accident, the output should say what happened. I append the number of runs in parentheses, in the same manner as the note on a killed run. If twelve runs of 5 s each use up the 60 s, the output ends with "(not discovered in 12 runs)" instead of just "Node not found".

Appending to the output is safe for the comparisons. The suffix appears only when the output already contains "Node not found" and the deadline has passed, and no test expects that text. The repetition rule itself stays as it is. Any other outcome, failures included, is returned at once, and a run that begins just before the deadline still gets its full 45 s.

With a clock per run, the test can also try more than one set without the cases eating into each other's allowance. At present it tries only `port`, an integer. I add `addr`, a string, and `no_such_parameter`, which the node does not have. `ParameterService` documents that every set request is refused with `kReadOnlyReason`, so the same text is the right expectation for all three. The unknown name matters most, because a service that looked the name up first could easily give a different answer there.

Each case also reads the value back through `get`. After the refused set, `port` must still print "Integer value is: 7789" and `addr` "String value is: 127.0.0.1". For the unknown name the expected output is "Parameter not set.", which shows that the refused set did not create the parameter. Comparing the whole output keeps the read-back as strict as it is now for `port`, and the output is now also shown with the name of the case when the comparison fails.

I compare the durations as millisecond counts instead of as `chrono` values. A failing `EXPECT_LT` then prints two plain numbers, which tells at a glance how far over the bound the run was. The test framework probably has no readable form for a duration, so the present comparison would be of little help there.

Two comments become false and need attention. The one on the suite speaks of the one set the tests try, and there are now several. The one on the clock describes the behaviour I am removing. What the test should pin down afterwards is that one complete run delivers the refusal with its reason within 30 s, for existing names and for an unknown one, and that the value is the same as before.

@@ -22,11 +22,21 @@
 using namespace std::chrono_literals;
 using kavro_e2e::Process;
 
+// How long one run of the command line may take before it is killed.
+constexpr std::chrono::milliseconds kRunLimit = 45s;
+// How long runs are repeated while the command line does not find the node.
+constexpr std::chrono::milliseconds kDiscoveryLimit = 60s;
+// A run that took less than this got an answer from the node; it did not wait in vain for one.
+constexpr std::chrono::milliseconds kAnswerBound = 30s;
+static_assert(kAnswerBound < kRunLimit, "a run killed after the limit must not pass as answered");
+
 // Outcome of one command line run. code stays -1 when the shell did not start, was killed after
 // the limit or was ended by a signal, so a comparison with 0 rejects all three.
 struct CliResult {
   int code = -1;
   std::string output;
+  // From the start of the shell to the end of the command, or to the limit when it was reached.
+  std::chrono::milliseconds took{0};
 };
 
 // Runs `ros2 param <args>` to its end (bounded by `limit`).
@@ -40,11 +50,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Process p;
   CliResult r;
+  const auto start = std::chrono::steady_clock::now();
   if (!p.Start(argv, &r.output)) return r;
   int status = 0;
+  const bool ended = p.WaitExit(limit, &status);
+  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
   // A run over the limit keeps the output it has so far, for the failure message, and leaves code
   // at -1.
-  if (!p.WaitExit(limit, &status)) {
+  if (!ended) {
     p.Kill();
     r.output = p.Output() + "(killed after the limit)";
     return r;
@@ -57,7 +71,7 @@
 }
 
 // One node serves the whole suite. The tests can share it in any order because they only read, and
-// the one set they try must be refused.
+// the sets they try must be refused.
 class ParameterServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,18 +104,22 @@
     context_ = nullptr;
   }
 
-  // `ros2 param <args>`, repeated while the command line has not discovered the node yet.
+  // `ros2 param <args>`, repeated while the command line has not discovered the node yet. The
+  // result is that of the last run alone, its duration included.
   static CliResult Param(const std::vector<std::string>& args) {
-    CliResult r;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The deadline is looked at only between runs: one that starts just before the 60 s are over
-    // still has its own 45 s. An outcome other than "Node not found", failures included, is
-    // returned at once.
-    do {
-      r = RunParam(args, 45s);
-    } while (r.output.find("Node not found") != std::string::npos &&
-             std::chrono::steady_clock::now() < deadline);
-    return r;
+    const auto deadline = std::chrono::steady_clock::now() + kDiscoveryLimit;
+    // The deadline is looked at only between runs: one that starts just before it still has its
+    // own kRunLimit. An outcome other than "Node not found", failures included, is returned at
+    // once.
+    for (int runs = 1;; ++runs) {
+      CliResult r = RunParam(args, kRunLimit);
+      if (r.output.find("Node not found") == std::string::npos) return r;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Tells a failed discovery apart from a wrong answer in the failure message.
+        r.output += "(not discovered in " + std::to_string(runs) + " runs)";
+        return r;
+      }
+    }
   }
 
   static inline node_test::Context* context_ = nullptr;
@@ -193,20 +211,30 @@
 }
 
 TEST_F(ParameterServiceTest, SetIsRefusedAtOnceWithTheReason) {
-  // The clock covers the shell's setup, discovery and repeated runs too. A call that hangs is
-  // killed only after 45 s and so cannot pass the 30 s bound below.
-  const auto start = std::chrono::steady_clock::now();
-  const CliResult r = Param({"set", "--no-daemon", "/kavro_bridge", "port", "1"});
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(
-      r.output.find(std::string("Setting parameter failed: ") + ParameterService::kReadOnlyReason),
-      std::string::npos)
-      << r.output;
-  // The refusal is an answer, not a timeout of the command line's call.
-  EXPECT_LT(took, 30s) << r.output;
-  // Reading the value back shows that the refused set left 7789 in place.
-  const CliResult after = Param({"get", "--no-daemon", "/kavro_bridge", "port"});
-  EXPECT_EQ(after.output, "Integer value is: 7789\n");
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* printed_after;  // by get, once the set was refused
+  };
+  const Case cases[] = {
+      {"port", "1", "Integer value is: 7789\n"},
+      {"addr", "localhost", "String value is: 127.0.0.1\n"},
+      // A name the node does not have gets the same refusal, and the set does not add it.
+      {"no_such_parameter", "1", "Parameter not set.\n"},
+  };
+  const std::string refusal =
+      std::string("Setting parameter failed: ") + ParameterService::kReadOnlyReason;
+  for (const Case& c : cases) {
+    const CliResult r = Param({"set", "--no-daemon", "/kavro_bridge", c.name, c.value});
+    EXPECT_NE(r.output.find(refusal), std::string::npos) << c.name << ": " << r.output;
+    // The refusal is an answer, not a timeout of the command line's call. Only the run that found
+    // the node counts, however many runs discovery needed before it. The counts are compared so
+    // that a failure prints milliseconds.
+    EXPECT_LT(r.took.count(), kAnswerBound.count()) << c.name << ": " << r.output;
+    // Reading the value back shows that the refused set changed nothing.
+    const CliResult after = Param({"get", "--no-daemon", "/kavro_bridge", c.name});
+    EXPECT_EQ(after.output, c.printed_after) << c.name;
+  }
 }
 
 }  // namespace
